The search for a sector in an ImageDisk image trusts its bytes too far. It accepts a file that does not begin with the ImageDisk header text. On the way to the wanted sector it also accepts head numbers above 1, sector size codes above 6 and record types above 8, none of which the format has. A damaged or wrong file can therefore yield a record made of arbitrary bytes, and a test goes on with a nonsense image. In these cases the sector should count as not found. Well-formed images must give the same result as today.

find_imd_record has no index to consult, so it starts after the first 0x1A byte and reaches a sector by adding up record lengths. That makes each step depend on the one before it. If one byte is misread as a size code or a record type, every later position is wrong, yet the walk carries on and compares sector numbers as if nothing had happened. The header promises an empty result for an image that does not parse, and the present lines keep that promise only when 0x1A is missing or when the walk happens to run out of bytes.

The first gap is at the start. The only thing asked of the file is that it contains 0x1A somewhere, and plenty of binary files do. A plain sector image or one in another archive format would be walked from a random point. An ImageDisk file begins with the text "IMD ", so I compare that before looking for the end of the header. An empty view fails this comparison and gives std::nullopt, which is also what the failed search for 0x1A gives today.

The second gap is in the track header. The size is computed as 128 shifted by whatever byte(at + 4) holds. The format defines the codes 0 to 6, that is 128 to 8192 bytes. Code 7 quietly gives 16384. With a 64-bit std::size_t, code 57 shifts the only set bit out and gives 0, and a code of 64 or more is an undefined shift. The check therefore has to come before the shift, and for that I read the byte into size_code first. The head number belongs to the same test, because ImageDisk knows only heads 0 and 1, and a larger number is a good sign that the walk is no longer at a track header.

The third gap is the record type. The length expression sorts types into 0, odd and even, so it finds a length for any byte at all. Take a track with size code 2 whose first sector number is 1, and let the byte where its record should begin be 0xE5. Today type is 229, which is odd, so length is 513, and a request for sector 1 returns that position with length 513. If the image is long enough, the caller's check against the end of the image cannot notice anything. With the new lines 229 is above imd_max_record_type, and the result is std::nullopt.

A second example is a track with size code 57 and a first record of type 1. Today size is 0 and length is 1, so the record of the second sector is taken to begin at the first data byte of the first one. With the new lines the walk ends at the track header, before any record of that track is read.

I considered doing the checks in the caller, next to the one for a truncated image. The caller receives only a position and a length, though, so it could look at the type of the record found but not at the bytes that led there. Clamping the size code would be worse, since it would replace a detectable error with another wrong length. Returning std::nullopt from the walk fits the way a missing 0x1A is already handled.

The checks reach only as far as the walk does. The first match still wins, so damage behind the wanted sector goes unnoticed, and the comment says so. I think that is right for a helper that marks a single sector. Sizes and lengths for valid codes and types come from the same expressions as before.

The tests make their images with convert_image and then mark a sector, so those images have to pass the new checks. They probably do, but it is worth confirming that what dsktrans writes begins with "IMD ". New tests should use small hand-built images: one without the header text, one with head 2, one with size code 7 and one with record type 9, each expecting no result. Their counterparts with head 1, size code 6 and type 8 should still be found when marked as unavailable, so that the limits are pinned from both sides.

@@ -17,7 +17,14 @@
 namespace test_kit {
 namespace {
 
+// An ImageDisk file begins with this text; a comment of any length follows, up to the end mark.
+constexpr std::string_view imd_signature = "IMD ";
 constexpr char imd_header_end = 0x1A;
+// The highest values that the format defines. Size code 6 stands for 8192 bytes, and record type 8
+// for a deleted sector of one repeated byte, read with an error.
+constexpr std::size_t imd_max_head = 1;
+constexpr std::size_t imd_max_size_code = 6;
+constexpr std::size_t imd_max_record_type = 8;
 
 // Where one sector's record lies in an ImageDisk file.
 struct ImdRecord {
@@ -28,9 +35,16 @@
 // Nothing in the image tells where a sector lies, so the tracks are walked from the first, adding
 // up record lengths. The first match wins. The record found may still run past the end of a
 // truncated image; the caller has to check that.
+// Each position depends on all the lengths before it, so the walk gives up at the first value that
+// the format does not have: past it, any byte could pass for a record. What lies behind the match
+// is not looked at.
 std::optional<ImdRecord> find_imd_record(std::string_view imd, std::size_t cylinder, std::size_t head,
                                          std::size_t sector)
 {
+    // The end mark alone proves nothing, since most binary files hold such a byte somewhere.
+    if (!imd.starts_with(imd_signature)) {
+        return std::nullopt;
+    }
     std::size_t at = imd.find(imd_header_end);
     if (at == std::string_view::npos) {
         return std::nullopt;
@@ -45,8 +59,14 @@
         const bool cylinder_map = (byte(at + 2) & 0x80) != 0;
         const bool head_map = (byte(at + 2) & 0x40) != 0;
         const std::size_t count = byte(at + 3);
-        // The size is a shift count: 0 gives 128 bytes, 2 gives 512.
-        const std::size_t size = std::size_t{128} << byte(at + 4);
+        const std::size_t size_code = byte(at + 4);
+        // Has to come before the shift: a code of 57 would shift the 128 out and leave a size of 0,
+        // and one of 64 or more would be no valid shift at all.
+        if (track_head > imd_max_head || size_code > imd_max_size_code) {
+            return std::nullopt;
+        }
+        // The size code is a shift count: 0 gives 128 bytes, 2 gives 512.
+        const std::size_t size = std::size_t{128} << size_code;
         const std::size_t numbers = at + 5;
         const std::size_t maps = 1 + (cylinder_map ? 1U : 0U) + (head_map ? 1U : 0U);
         // The sector numbers come first and the optional maps after them, each one byte per
@@ -58,6 +78,11 @@
             // Type 0 has no data, an odd type the whole sector, another even type one byte that
             // stands for it. For 512-byte sectors the records are 1, 513 and 2 bytes long.
             const std::size_t length = 1 + (type == 0 ? std::size_t{0} : type % 2 == 1 ? size : std::size_t{1});
+            // The line above finds a length for any byte, even for a data byte such as 0xE5, so an
+            // unknown type must neither match nor move the walk on.
+            if (type > imd_max_record_type) {
+                return std::nullopt;
+            }
             if (track_cylinder == cylinder && track_head == head && byte(numbers + i) == sector) {
                 return ImdRecord{at, length};
             }
